PasswordStore::Save builds the stored password value inline: the random vector, marker, length, padding and encipherment sit between the key file handling and the registry write. Reading the value back already has its own function, so the two halves of one stored format are written in different styles and are hard to compare. Please give building the value the same separation, and have both directions treat the length field as the same four-byte big-endian word. The stored format, the results of Save and Load, and the warnings must stay exactly as they are.

Save currently does two jobs. It decides what happens around the password: which key to use, whether the value reaches the registry and what to warn about. It also knows byte by byte how a stored value is made, because it fills the vector, assembles the marker, length, password and padding in a second buffer called plain, sizes value to fit, and enciphers from one buffer into the other. Decipher does the opposite work in a function of its own, so anyone checking that the two directions agree has to pick the format out of the middle of Save.

The length field shows the same unevenness on a smaller scale. Save writes it with PutWord, which appends four bytes, high byte first. Decipher gets it back with ReadBlock(text).right, which reads a whole cipher block and keeps its second half. That works only because the marker is four bytes long, so the length happens to fill the right half of the first block. The code that decodes one big-endian word already exists, but it is a lambda inside ReadBlock and nothing else can call it.

I therefore turn that lambda into a function, ReadWord, with the same shifts, and ReadBlock becomes two calls of it at offsets 0 and 4. Decipher then reads the length with ReadWord at text + kMarker.size(). The offset now says where the field is, and ReadWord is the plain counterpart of PutWord. For the bytes 00 00 00 0A after the marker, both the present expression and the new one give 10.

The larger step is a function Encipher, placed directly before Decipher, which takes the password and the key text and returns the complete value. Save keeps the choice of key, the registry write and the warning when that write fails. I considered letting Save draw the random vector and pass it in, which would make Encipher deterministic. That would leave the first field of the format in Save, though, and the aim is to have the whole layout in one function.

Inside Encipher I use one buffer instead of two. The vector occupies the first eight bytes, and the marker, length and password are appended behind it. After padding, everything past the vector is enciphered in place with the overload of Crypt::Encrypt that takes a single buffer. Crypt documents the two-buffer overload as the same operation from input to output, so the ciphertext is the same. Decipher already works in place too. The separate plain vector goes away, and the resize of value to fit it goes with it.

The present code fills plain with zeros after enciphering. With a single buffer, the ciphertext overwrites the plain text before Encipher returns, and this happens before the registry write, so its success or failure makes no difference here either. No std::fill remains in Save, and I drop the algorithm header with it, since that call appears to be its only use.

The padding needs a moment's care, because the rounding now applies to a size that includes the vector. The vector is exactly one block, so it adds one block to the rounded size and leaves the number of zero bytes unchanged. For a 10-character password, the present code has 4 + 4 + 10 = 18 bytes in plain, pads them to 24 and ends with a 32-byte value. The new code has 8 + 18 = 26 bytes and rounds them directly to 32, with the same six zero bytes. An 8-character password needs no padding either way: 16 bytes of plain text and a 24-byte value today, and 24 bytes rounded to 24 afterwards.

Failure has to behave as before. Today Save returns false without a further message of its own when there is no key or when RandomBytes fails. Encipher returns an empty optional when RandomBytes fails, and Save calls it only when it has a key, so a single check on the result covers both cases. The order also holds: the key file is read or created first, and random bytes for the vector are drawn only once a key is available. The warning about the user hive still appears only when WriteValue fails.

Callers should notice nothing. The logon code loads a stored password and, when the user asks for it to be remembered, saves one and acts on the boolean result; both signatures and both meanings stay as they are. Values already stored remain readable, because the cipher, the chaining vector and the position of the length do not change.

Tests should pin down the round trip through Save and Load for lengths around a block boundary, such as 0, 7, 8, 9 and 10 characters, and the size of the stored value, 32 bytes for 10 characters. Comparing two saved values byte for byte is not useful, since the vector is random on each Save. A value written by the present code and kept as test data, together with its key, would be the strongest check that the format has not moved.

@@ -21,7 +21,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -107,12 +106,12 @@
   return key;
 }
 
-Crypt::Block ReadBlock(const unsigned char* bytes) {
-  auto word = [](const unsigned char* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-  };
-  return {word(bytes), word(bytes + 4)};
-}
+// ReadWord and PutWord are the two directions of one big-endian word.
+std::uint32_t ReadWord(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+Crypt::Block ReadBlock(const unsigned char* bytes) { return {ReadWord(bytes), ReadWord(bytes + 4)}; }
 
 void PutWord(std::vector<unsigned char>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
@@ -150,7 +149,27 @@
   return status == ERROR_SUCCESS;
 }
 
-// The plain text of a value: everything after the vector, deciphered.
+// The value to store for a password, laid out as described at the top of
+// this file; nothing when the system gives no random bytes.
+std::optional<std::vector<unsigned char>> Encipher(std::string_view password, const std::string& keyText) {
+  std::vector<unsigned char> value(kBlock);
+  if (!RandomBytes(value.data(), kBlock)) return std::nullopt;
+  value.insert(value.end(), kMarker.begin(), kMarker.end());
+  PutWord(value, static_cast<std::uint32_t>(password.size()));
+  value.insert(value.end(), password.begin(), password.end());
+  // Rounds up to a multiple of 8 with zeros: a 10-character password gives 8 + 4 + 4 + 10 = 26
+  // bytes with the vector, padded to 32.
+  value.resize((value.size() + kBlock - 1) / kBlock * kBlock, 0);
+
+  // The random vector is stored in front and is also the first chain block, so the same password
+  // gives a different value on each Save. The ciphertext overwrites the plain text in place.
+  Crypt::Block chain = ReadBlock(value.data());
+  Crypt(keyText.c_str()).Encrypt(value.data() + kBlock, static_cast<std::uint32_t>(value.size() - kBlock), chain);
+  return value;
+}
+
+// The password in a value, the reverse of Encipher; nothing when the value
+// is damaged or was enciphered under another key.
 std::optional<std::string> Decipher(std::vector<unsigned char> value, const std::string& keyText) {
   // A value needs the vector and at least one cipher block, in whole blocks; anything else cannot
   // be one that Save wrote.
@@ -161,7 +180,7 @@
   // Deciphers in place, in the copy of the value passed in, chained from the vector.
   Crypt(keyText.c_str()).Decrypt(text, static_cast<std::uint32_t>(size), chain);
   if (std::memcmp(text, kMarker.data(), kMarker.size()) != 0) return std::nullopt;
-  std::uint32_t length = ReadBlock(text).right;
+  std::uint32_t length = ReadWord(text + kMarker.size());
   // The length must fit in what follows the header, and the zero padding must be shorter than a
   // block. For example, "abc" gives 4 + 4 + 3 = 11 bytes, padded to 16; with size 16 that leaves
   // 16 - 8 - 3 = 5 bytes of padding, which is accepted.
@@ -195,24 +214,9 @@
   // A missing or damaged key file gets a new key; the old value could not have been read anyway,
   // and the value written below replaces it.
   if (!key) key = CreateKeyFile();
-  std::vector<unsigned char> value(kBlock);
-  if (!key || !RandomBytes(value.data(), kBlock)) return false;
-
-  std::vector<unsigned char> plain(kMarker.begin(), kMarker.end());
-  PutWord(plain, static_cast<std::uint32_t>(password.size()));
-  plain.insert(plain.end(), password.begin(), password.end());
-  // Rounds up to a multiple of 8 with zeros: a 10-character password gives 4 + 4 + 10 = 18 bytes,
-  // padded to 24, which makes a 32-byte value with the vector.
-  plain.resize((plain.size() + kBlock - 1) / kBlock * kBlock, 0);
-
-  Crypt::Block chain = ReadBlock(value.data());
-  value.resize(kBlock + plain.size());
-  // The random vector is stored in front and is also the first chain block, so the same password
-  // gives a different value on each Save.
-  Crypt(key->c_str()).Encrypt(value.data() + kBlock, plain.data(), static_cast<std::uint32_t>(plain.size()), chain);
-  // The plain text is zeroed whether or not the write below succeeds.
-  std::fill(plain.begin(), plain.end(), 0);
-  if (WriteValue(value)) return true;
+  std::optional<std::vector<unsigned char>> value = key ? Encipher(password, *key) : std::nullopt;
+  if (!value) return false;
+  if (WriteValue(*value)) return true;
   Warn("cannot store the password in " + zplatform::UserHivePath());
   return false;
 }
